The tests for what happens in the middle of a header mode write change only the GigE mode from outside. This covers the order of signal, listeners and restart, a listener that changes another mode, and a model, root or camera that goes away. CameraLink and CoaXPress have their own setter, signal and stored value, so a mistake in one of them would pass these tests. Run these scenarios for all three header modes, and try a nested change with every pair of different modes. Keep the present GigE checks, and name the mode in the test rows.

The five scenarios that interfere with a running write all start it with setGigeHeaderModeIndex. signalAndListenersComeBeforeTheStart, modelMayBeDeletedMeanwhile, rootMayBeDeletedMeanwhile and cameraMayDisconnectMeanwhile use only that setter, and listenerMayChangeAnotherMode touches a second mode only through the nested setClHeaderModeIndex. The CoaXPress mode appears in none of them.

That matters because the three modes are separate at the public surface of the model. Each has its own setter, its own changed signal and its own stored value. The header of AdvancedMiscSettingsModel declares one private setHeaderMode that takes a reference to the member, a pointer to the signal and the SDK function, so the three setters probably pass through it. That makes me confident that the wider expectations hold today. It is no reason to leave them untested, because each setter can still hand over the wrong member or signal, and a later special case for one interface could change the order for that interface alone.

The scenario most exposed to such a slip is deletion during the write. The stored value is held by reference in a model that may vanish while the signal is being emitted or while a listener runs. Anything that touches the member or the model after that point is a use after free. At present that is exercised only with the GigE member.

The rig already provides most of what I need. HeaderModes::addRows makes one row per mode, with the property name as the tag and the SDK setter as a column, and properties and setters are parallel lists. I therefore use addRows directly for the order test and the root test. The other tests need a second dimension, so they get rows of their own built from the same two lists.

What the property name cannot give me is a signal that I can connect a lambda to, or a safe way to call the setter on a model that dies. QObject::setProperty would be the obvious generic call. However, in the deletion tests it would still be on the stack of the deleted object, and the test would then depend on what Qt does after the write returns. The present tests call the C++ setter directly, and I want to keep that. So I add a small table in the anonymous namespace, ModeAccess with modeOf, that maps a property name to the pointers of its setter and its signal.

I also considered three copies of each test with the setter names written out. That would be simple to read, but it would triple the code that has to stay in step, and a failure in a copy would say no more than a row tag does. A loop inside each test is worse, because the first failing mode would hide the others. Rows keep the modes independent and name the culprit.

The order test needs some care with its value. It writes 2 at present, and for GigE that is a real mode, image only. The model documents only 0 and 1 for CameraLink and CoaXPress, and the emulator's interfaces refuse anything above 1 for them. If I wrote 2 everywhere, the result would depend on whether the rig scripts those setters. If I wrote 1 everywhere, the GigE check would lose its present value. So the table also carries the highest number of each mode, and the test writes 2, 1 and 1.

As an example, the GigE row writes 2 and expects the stop, zvtSetGigEHeaderMode, "signal", "first", "stopped" and then the start, which is exactly today's list. The cxpHeaderModeIndex row writes 1 and expects the same list with zvtSetCoaXPressHeaderMode in second place. Both the slot and the second listener read the value of the property being changed, so a CoaXPress setter that stored into the CameraLink member would fail there. Under the present lines no CoaXPress write happens in this test at all.

For the nested change I take every ordered pair of different modes, which gives six rows. The outer mode is written by the test and the other one by the listener. The listener is called again for the inner change, but by then the other mode already holds 1. Writing 1 once more is no change, so the recursion ends after one level whichever pair is chosen. The expected events are stop, outer setter, stop, inner setter and two starts.

With clHeaderModeIndex outside and gigeHeaderModeIndex inside, the list becomes stop, zvtSetCameraLinkHeaderMode, stop, zvtSetGigEHeaderMode, start, start. The present test knows only the opposite nesting, which remains as one of the six rows. The model survives this scenario, so setProperty is fine here and the table is not needed.

The deletion and disconnect tests share their data function, so extending it once covers both. It grows from two rows to six: for each mode one row in which a slot of the signal interferes, and one in which a listener does. The tags keep their wording and gain the property name. The comment in the data function of the disconnect test speaks of two rows, so it has to change along with it.

In the disconnect test I add one check, that the property holds 1 right after the write. The camera has accepted the mode before the slot or the listener runs, and the root model documents that its values stay after a disconnect. This also ties each row to its own stored value, whereas the events alone show only that the right SDK function was called. The later part, with a new connection that streams, stays as it is.

The root test keeps its single way of deletion, through a listener, and now runs once per mode. Its check that root is empty gains some weight: refusedModeRestartsTheStream and the model's documentation say that listeners run only after an accepted mode, so an empty root also shows that the setter of that row got through. I do not add a variant that deletes the root from a slot, because the subject here is the coverage of the modes and not a new kind of interference.

Nothing outside these tests has to move. The fixture gains three data functions, each declared next to its test, and the table relies only on std::array, which the code in front of it already uses. If properties were ever reordered, modeOf would still find the right entry only if the table followed, so its comment states that order. An unknown name gives index -1, which becomes a huge size_t, and at() then throws instead of returning the wrong mode.

@@ -32,6 +32,27 @@
     interfaces.cameraLinkHeaderMode(numbers[1]);
     interfaces.coaXPressHeaderMode(numbers[2]);
     return {numbers[0], numbers[1], numbers[2]};
+}
+
+/// The members of the model for one header mode, and the highest number that the camera takes for it. Tests that delete
+/// the model during a write call the setter itself, since QObject::setProperty would still run on the deleted object.
+struct ModeAccess {
+    void (AdvancedMiscSettingsModel::*set)(int index);
+    void (AdvancedMiscSettingsModel::*changed)();
+    int highest;
+};
+
+/// The access to the mode of one of HeaderModes::properties.
+ModeAccess modeOf(const QString &property)
+{
+    using Model = AdvancedMiscSettingsModel;
+    // In the order of HeaderModes::properties.
+    static const std::array<ModeAccess, 3> modes{{
+        {&Model::setGigeHeaderModeIndex, &Model::gigeHeaderModeIndexChanged, 2},
+        {&Model::setClHeaderModeIndex, &Model::clHeaderModeIndexChanged, 1},
+        {&Model::setCxpHeaderModeIndex, &Model::cxpHeaderModeIndexChanged, 1},
+    }};
+    return modes.at(static_cast<size_t>(HeaderModes::properties.indexOf(property)));
 }
 
 } // namespace
@@ -60,8 +81,10 @@
     void modeIsCutToAByte();
     void cameraWithoutAControllerRefusesEveryMode();
 
+    void signalAndListenersComeBeforeTheStart_data() { HeaderModes::addRows(); }
     void signalAndListenersComeBeforeTheStart();
     void listenersMayChangeTheList();
+    void listenerMayChangeAnotherMode_data();
     void listenerMayChangeAnotherMode();
 
     void streamingCameraTakesEachMode();
@@ -70,6 +93,7 @@
 
     void modelMayBeDeletedMeanwhile_data();
     void modelMayBeDeletedMeanwhile();
+    void rootMayBeDeletedMeanwhile_data() { HeaderModes::addRows(); }
     void rootMayBeDeletedMeanwhile();
     void cameraMayDisconnectMeanwhile_data();
     void cameraMayDisconnectMeanwhile();
@@ -254,24 +278,26 @@
 
 void tst_AdvancedMiscSettingsModelHeaderModes::signalAndListenersComeBeforeTheStart()
 {
+    QFETCH(const QString, setter);
+    const char *property = QTest::currentDataTag();
+    const ModeAccess mode = modeOf(property);
     HeaderModes modes;
     modes.listen("first");
     // This listener runs after "first" and checks that the stream is still stopped and the new
     // value is already readable.
     modes.listen([&] {
         modes.events << (modes.streaming() ? "running" : "stopped");
-        QCOMPARE(modes.model.gigeHeaderModeIndex(), 2);
+        QCOMPARE(modes.value(property), mode.highest);
     });
-    QObject::connect(&modes.model, &AdvancedMiscSettingsModel::gigeHeaderModeIndexChanged, this, [&] {
+    QObject::connect(&modes.model, mode.changed, this, [&] {
         modes.events << "signal";
-        QCOMPARE(modes.model.gigeHeaderModeIndex(), 2);
+        QCOMPARE(modes.value(property), mode.highest);
     });
-    modes.model.setGigeHeaderModeIndex(2);
+    (modes.model.*mode.set)(mode.highest);
     // The expected order is stop, setter, changed signal, the listeners in the order they were
     // added, and only then the start.
     QCOMPARE(modes.events,
-             QStringList({HeaderModes::stopStream, "zvtSetGigEHeaderMode", "signal", "first", "stopped",
-                          HeaderModes::startStream}));
+             QStringList({HeaderModes::stopStream, setter, "signal", "first", "stopped", HeaderModes::startStream}));
 }
 
 void tst_AdvancedMiscSettingsModelHeaderModes::listenersMayChangeTheList()
@@ -298,18 +324,43 @@
              QStringList({HeaderModes::stopStream, "zvtSetGigEHeaderMode", "last", "added", HeaderModes::startStream}));
 }
 
+// One row for each ordered pair of different modes: the test changes "property", and the listener
+// changes "otherProperty" meanwhile.
+void tst_AdvancedMiscSettingsModelHeaderModes::listenerMayChangeAnotherMode_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QString>("otherProperty");
+    QTest::addColumn<QString>("otherSetter");
+    for (int mode = 0; mode < HeaderModes::setters.size(); ++mode) {
+        for (int other = 0; other < HeaderModes::setters.size(); ++other) {
+            if (other == mode)
+                continue;
+            const QString property = HeaderModes::properties.at(mode);
+            const QString otherProperty = HeaderModes::properties.at(other);
+            QTest::addRow("%s within %s", qPrintable(otherProperty), qPrintable(property))
+                << property << HeaderModes::setters.at(mode) << otherProperty << HeaderModes::setters.at(other);
+        }
+    }
+}
+
 void tst_AdvancedMiscSettingsModelHeaderModes::listenerMayChangeAnotherMode()
 {
+    QFETCH(const QString, property);
+    QFETCH(const QString, setter);
+    QFETCH(const QString, otherProperty);
+    QFETCH(const QString, otherSetter);
     HeaderModes modes;
     // The nested change runs its own stop, setter and start inside the outer write. The two starts
-    // come last, and the stream runs at the end.
-    modes.listen([&] { modes.model.setClHeaderModeIndex(1); });
-    modes.model.setGigeHeaderModeIndex(1);
-    QCOMPARE(modes.model.gigeHeaderModeIndex(), 1);
-    QCOMPARE(modes.model.clHeaderModeIndex(), 1);
+    // come last, and the stream runs at the end. The nested change calls the listener again, which
+    // then finds the other mode at 1 already and changes nothing.
+    modes.listen([&] { modes.model.setProperty(otherProperty.toLatin1(), 1); });
+    modes.model.setProperty(property.toLatin1(), 1);
+    QCOMPARE(modes.value(property.toLatin1()), 1);
+    QCOMPARE(modes.value(otherProperty.toLatin1()), 1);
     QCOMPARE(modes.events,
-             QStringList({HeaderModes::stopStream, "zvtSetGigEHeaderMode", HeaderModes::stopStream,
-                          "zvtSetCameraLinkHeaderMode", HeaderModes::startStream, HeaderModes::startStream}));
+             QStringList({HeaderModes::stopStream, setter, HeaderModes::stopStream, otherSetter,
+                          HeaderModes::startStream, HeaderModes::startStream}));
     QVERIFY(modes.streaming());
 }
 
@@ -368,14 +419,23 @@
 
 void tst_AdvancedMiscSettingsModelHeaderModes::modelMayBeDeletedMeanwhile_data()
 {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("setter");
     QTest::addColumn<bool>("inSlot");
-    QTest::newRow("by a slot of the signal") << true;
-    QTest::newRow("by a listener") << false;
+    for (int mode = 0; mode < HeaderModes::setters.size(); ++mode) {
+        const QString property = HeaderModes::properties.at(mode);
+        const QString setter = HeaderModes::setters.at(mode);
+        QTest::addRow("by a slot of the signal, %s", qPrintable(property)) << property << setter << true;
+        QTest::addRow("by a listener, %s", qPrintable(property)) << property << setter << false;
+    }
 }
 
 void tst_AdvancedMiscSettingsModelHeaderModes::modelMayBeDeletedMeanwhile()
 {
+    QFETCH(const QString, property);
+    QFETCH(const QString, setter);
     QFETCH(const bool, inSlot);
+    const ModeAccess mode = modeOf(property);
     HeaderModes modes;
     // A second model under the same root, which the test may delete. modes.model stays alive.
     auto *model = new AdvancedMiscSettingsModel(&modes.root);
@@ -384,20 +444,20 @@
         delete model;
     };
     if (inSlot)
-        QObject::connect(model, &AdvancedMiscSettingsModel::gigeHeaderModeIndexChanged, this, remove);
+        QObject::connect(model, mode.changed, this, remove);
     else
         modes.listen(remove);
     modes.listen("listener");
-    model->setGigeHeaderModeIndex(1);
+    (model->*mode.set)(1);
     // After the deletion the remaining listener is still called and the stream is started.
     QCOMPARE(modes.events,
-             QStringList(
-                 {HeaderModes::stopStream, "zvtSetGigEHeaderMode", "deleted", "listener", HeaderModes::startStream}));
+             QStringList({HeaderModes::stopStream, setter, "deleted", "listener", HeaderModes::startStream}));
     QVERIFY(modes.streaming());
 }
 
 void tst_AdvancedMiscSettingsModelHeaderModes::rootMayBeDeletedMeanwhile()
 {
+    const ModeAccess mode = modeOf(QTest::currentDataTag());
     CameraRig rig;
     scriptMisc(rig.gate());
     auto root = std::make_unique<ZvtCameraModel>(rig.controller(), nullptr);
@@ -405,29 +465,34 @@
     // The listener destroys the whole root in the middle of the write. The emulator sensor must
     // still be streaming afterwards.
     rig.controller()->listeners.add(HeaderModes::Listener::FromLamda([&] { root.reset(); }));
-    root->advancedMiscSettingsModel()->setGigeHeaderModeIndex(1);
+    (root->advancedMiscSettingsModel()->*mode.set)(1);
     QVERIFY(!root);
     QVERIFY(rig.camera().device<emulator::Sensor>()->streaming());
 }
 
 void tst_AdvancedMiscSettingsModelHeaderModes::cameraMayDisconnectMeanwhile_data()
 {
-    // Reuses the two rows: a disconnect from a slot of the signal or from a listener.
+    // Reuses the rows: for each mode, a disconnect from a slot of the signal or from a listener.
     modelMayBeDeletedMeanwhile_data();
 }
 
 void tst_AdvancedMiscSettingsModelHeaderModes::cameraMayDisconnectMeanwhile()
 {
+    QFETCH(const QString, property);
+    QFETCH(const QString, setter);
     QFETCH(const bool, inSlot);
+    const ModeAccess mode = modeOf(property);
     HeaderModes modes;
     const auto disconnect = [&] { modes.rig.camera().disconnect(); };
     if (inSlot)
-        QObject::connect(&modes.model, &AdvancedMiscSettingsModel::gigeHeaderModeIndexChanged, this, disconnect);
+        QObject::connect(&modes.model, mode.changed, this, disconnect);
     else
         modes.listen(disconnect);
-    modes.model.setGigeHeaderModeIndex(1);
+    (modes.model.*mode.set)(1);
+    // The camera took the mode before it went away, so the model keeps it.
+    QCOMPARE(modes.value(property.toLatin1()), 1);
     // Even with the camera gone, the write ends with its start step.
-    QCOMPARE(modes.events, QStringList({HeaderModes::stopStream, "zvtSetGigEHeaderMode", HeaderModes::startStream}));
+    QCOMPARE(modes.events, QStringList({HeaderModes::stopStream, setter, HeaderModes::startStream}));
     CameraRig::settle();
     // A new connection streams.
     modes.rig.camera().connect();
